The health check's problem count leaves out a file that could not be read, for example for lack of permission, although the same file appears among the problems the market publishes. The two should agree, because a monitor that sees zero problems will not look further.

The published problem, and the status line behind it, also do not say whether an earlier good version of the failing file is still in service. They should say so, with the days or number of names that version holds. The status line of a file still waiting for its final line feed should do the same. Texts for files with no earlier version stay as they are.

There are two weaknesses here, and both concern what an operator learns when a file in the folder goes wrong. The first is a wrong number: `count_problems()` tests `problem` and `refusal` on each file state, but never `unread`. The second is a missing fact: a failing file gets the same text whether its symbol has vanished from the market or is still answered from older data.

The count is the clearer defect. `state_line` turns a non-empty `unread` into a `FileStatus` through `refused`, so that file carries a `Problem` of kind `kRefused`. `count_problems()` looks at the same `FileState` and skips it. The declaration of `LoadInfo` describes the number as files that are bad, refused or unreadable, so the published list follows the documented meaning and the count does not.

Take a folder where every price file is fine except one that the service has no permission to open, and assume its state has only `unread` set. Today `statuses_locked` yields one refused entry for it, while `count_problems()` stores 0 in `load_info_.problems`. With the new condition it stores 1. The same happens for `names_state_`, which also gets its test for `unread`.

I could simply add a third test in both places inside `count_problems()`, but that is how the disagreement arose: the condition is written once for the count and again in `has_state_line`. I prefer one predicate, `cannot_serve`, that both use. `has_state_line` then becomes `cannot_serve(state) || state.incomplete`, which accepts exactly the states it accepts today.

`FileState` is a private type of `MarketStore`, so a free function in this source file cannot name it. A private static member would need a declaration in the class, which is more than this fix deserves. A function with a deduced parameter, `const auto &state`, solves that: the type is never spelled, and the fields themselves are accessible. The program already relies on `std::stop_token`, so C++20 syntax is available.

An incomplete file stays out of the count. Its state means that the last line has no line feed yet, and the status line says when the file will be taken. It has no `Problem` today and gets none now, so the count and the published list treat it alike. A state with more than one of the three texts set still counts once, because the predicate gives a single answer per file.

The second weakness needs information that the lambdas do not receive. `state_line` gets a path and a `FileState`, while the earlier version lives beside the state, in `entry.good` for a price file and in `names_` for the names. I therefore pass a third argument, `kept`, holding the finished text to append, or an empty string when there is nothing to report. `state_line` stays shared between the two kinds of file without having to know about series or names.

The suffix goes on both `line` and the problem's `message`. Putting it on `line` alone would miss most of the benefit: `statuses()` serves the check report, which probably scans a folder once and so has no earlier version to mention. The published problems come from a running store, where a file can go from good to bad. `FileProblem` documents that a known file keeps its last good version, but nothing in the present message tells the reader whether this is such a file.

Suppose `data/AAPL.csv` was read with two days, 2024-01-02 and 2024-01-03, and its next version fails with `state.problem` equal to ":3: bad date". The present line is "data/AAPL.csv:3: bad date" and the message is "bad date". The new line is "data/AAPL.csv:3: bad date; its last good version stays in service, 2 days from 2024-01-02 to 2024-01-03", and the message gains the same ending. Had the file never been read cleanly, `entry.good` would be null, `kept_text` would return an empty string, and both texts would be what they are now.

The wording of the days already exists in the line for a served file, so I move it into `span_text` and use it in both places. The days are ordered newest first, so `days.back()` is the first date and `days.front()` the last, as in the present code. A series without days still gives "0 days" with no range. The names count likewise moves into `names_text`, which keeps the singular for one name. The served lines therefore read exactly as before.

For the names file I use a non-empty `names_` as the sign that an earlier version remains. An earlier version with no names at all gets no suffix, which is reasonable because there is nothing in it to serve. Files listed in `clashes_` pass an empty `kept`: two files claim one symbol there, so a phrase about "its" last good version could not be attributed to either of them.

Changing `message` has a consequence, because the store compares `problems_locked()` with `published_problems_` to decide whether to publish again. The suffix depends only on the kept series or the number of names, so it is the same at every scan until one of those changes. A file that keeps failing in the same way should not cause a new publication at each scan. The path, line, column and kind fields of a `Problem` keep their values, so anything that places a problem by those fields is unaffected.

Two assumptions still have to be checked. The suffix is true only if publishing lists every entry whose `good` is set, including one that is refused; the documentation of `kRefused` says so, but I want to confirm it in the publishing code. I also want to see what the health answer does with the number, since a monitor that alerts on any value above 0 will now alert for an unreadable file. That is the intended difference.

A test for the count should make a price file unreadable, scan, and expect `load_info().problems` to be 1, with one refused entry in `problems()`. Permission bits do not stop a test that runs as root, so it may need another way to make the open fail. For the texts, a test should load a good file, replace it with a bad version, and check that both the line and the message end with the kept days. A file that is bad from the first scan should keep its present text, and a good file that is rewritten without a final line feed should still say "no line feed" and then name the days in service.

@@ -37,11 +37,39 @@
 
 using namespace store_files;
 
+namespace {
+
+// Whether a file's current version cannot be served: its text is bad, it is refused, or it could
+// not be read. The type is deduced because MarketStore::FileState is private.
+bool cannot_serve(const auto &state) {
+  return !state.problem.empty() || !state.refusal.empty() || !state.unread.empty();
+}
+
+// "N days from FIRST to LAST", or "0 days" when there are none; `days` is newest first.
+std::string span_text(const std::vector<Day> &days) {
+  std::string text = days_text(days.size());
+  if (!days.empty())
+    text += " from " + iso_date(days.back().date()) + " to " + iso_date(days.front().date());
+  return text;
+}
+
+std::string names_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " name" : " names");
+}
+
+// What the text of a file that is not taken ends with when an earlier version of it is still
+// served, `content` saying what that one holds; empty when `content` is.
+std::string kept_text(const std::string &content) {
+  return content.empty() ? std::string() : "; its last good version stays in service, " + content;
+}
+
+}  // namespace
+
 void MarketStore::count_problems() {
-  std::size_t problems =
-      (names_state_.problem.empty() && names_state_.refusal.empty() ? 0 : 1) + clashes_.size();
+  // The files that statuses_locked() gives a problem of kind kRefused, each counted once.
+  std::size_t problems = (cannot_serve(names_state_) ? 1 : 0) + clashes_.size();
   for (const auto &[symbol, entry] : entries_) {
-    if (!entry.state.problem.empty() || !entry.state.refusal.empty()) ++problems;
+    if (cannot_serve(entry.state)) ++problems;
   }
   std::lock_guard lock(mutex_);
   load_info_.problems = problems;
@@ -72,51 +100,52 @@
 
 std::vector<MarketStore::FileStatus> MarketStore::statuses_locked(bool with_problems_only) const {
   std::vector<FileStatus> out;
-  const auto refused = [](const std::string &path, const std::string &why) {
-    return FileStatus{
-        false, false, path + ": " + why, {Problem{Problem::Kind::kRefused, path, 0, 0, {}, why}}};
+  // `kept` (see kept_text()) ends the line and the problem's message alike.
+  const auto refused = [](const std::string &path, const std::string &why, const std::string &kept) {
+    return FileStatus{false,
+                      false,
+                      path + ": " + why + kept,
+                      {Problem{Problem::Kind::kRefused, path, 0, 0, {}, why + kept}}};
   };
   // Whether a file's state alone says something: refused, not served, unread or incomplete.
-  const auto has_state_line = [](const FileState &state) {
-    return !state.refusal.empty() || !state.problem.empty() || !state.unread.empty() || state.incomplete;
-  };
-  const auto state_line = [&](const std::string &path, const FileState &state) {
-    if (!state.refusal.empty()) return refused(path, state.refusal);
+  const auto has_state_line = [](const FileState &state) { return cannot_serve(state) || state.incomplete; };
+  const auto state_line = [&](const std::string &path, const FileState &state, const std::string &kept) {
+    if (!state.refusal.empty()) return refused(path, state.refusal, kept);
     if (!state.problem.empty()) {
       const ParseError &error = state.error;
       return FileStatus{false,
                         false,
-                        path + state.problem,
+                        path + state.problem + kept,
                         {Problem{Problem::Kind::kRefused, path, error.line, error.column, error.column_name,
-                                 error.message}}};
+                                 error.message + kept}}};
     }
-    if (!state.unread.empty()) return refused(path, state.unread);
+    if (!state.unread.empty()) return refused(path, state.unread, kept);
     if (state.incomplete) {
       return FileStatus{false, false,
                         path +
                             ": its last line has no line feed yet; taken once it has one or has not "
-                            "changed for 10 s"};
+                            "changed for 10 s" +
+                            kept};
     }
     return FileStatus{};
   };
-  for (const auto &[name, why] : clashes_) out.push_back(refused((dir_ / name).string(), why));
+  // Two files claim the symbol: no earlier version is told as the one or the other's.
+  for (const auto &[name, why] : clashes_) out.push_back(refused((dir_ / name).string(), why, {}));
   for (const auto &[symbol, entry] : entries_) {
     // Every scan compares the problems with those published: a served file without a note, by far
     // the most common, has none, and its line is not worth writing for that.
     const bool noted = entry.rounded.values > 0 || entry.repeated_days > 0;
     if (with_problems_only && !noted && !has_state_line(entry.state)) continue;
     const std::string path = (dir_ / entry.file).string();
-    FileStatus status = state_line(path, entry.state);
+    const std::string kept = kept_text(entry.good ? span_text(entry.good->days) : std::string());
+    FileStatus status = state_line(path, entry.state, kept);
     if (!status.line.empty()) {
       out.push_back(std::move(status));
       continue;
     }
     if (!entry.good) continue;  // seen changing for the first time: nothing to say yet
-    const auto &days = entry.good->days;
-    std::string line = path + ": " + symbol + ", " + std::string(entry.form) + ", " + days_text(days.size());
-    if (!days.empty())
-      line += " from " + iso_date(days.back().date()) + " to " + iso_date(days.front().date());
-    line += ", " + rows_text(entry.skipped_rows) + " skipped";
+    std::string line = path + ": " + symbol + ", " + std::string(entry.form) + ", " +
+                       span_text(entry.good->days) + ", " + rows_text(entry.skipped_rows) + " skipped";
     FileStatus served{true, false, std::move(line)};
     if (entry.rounded.values > 0) {
       const RoundingNote &note = entry.rounded;
@@ -133,14 +162,13 @@
   }
   std::sort(out.begin(), out.end(), [](const FileStatus &a, const FileStatus &b) { return a.line < b.line; });
   const std::string names_path = (dir_ / kNamesFile).string();
-  FileStatus names = state_line(names_path, names_state_);
+  const std::string kept_names = kept_text(names_.empty() ? std::string() : names_text(names_.size()));
+  FileStatus names = state_line(names_path, names_state_, kept_names);
   names.names = true;
   if (!names.line.empty()) {
     out.push_back(std::move(names));
   } else if (names_state_.taken) {
-    out.push_back(FileStatus{
-        true, true,
-        names_path + ": " + std::to_string(names_.size()) + (names_.size() == 1 ? " name" : " names")});
+    out.push_back(FileStatus{true, true, names_path + ": " + names_text(names_.size())});
   }
   return out;
 }
